Loaded assets are tracked unreliably. A request whose class does not match the asset returns null but leaves the freshly loaded object alive and unrecorded, so repeating it loads another copy. When two paths lead to the same object, FindAssetPath reports the later spelling, although the first is promised, so files written back can change. Notes about deleted assets also pile up until the cache is reset. A mismatched request should still warn and return null, but the asset should be kept for later requests. An object should keep its first recorded path, and leftovers of dead assets should not accumulate.

The registry keeps two maps about loaded assets. Cache goes from the normalized key to an FWeakObjectPtr, and Paths goes from the object's address to the path as it was written. Both are filled at the end of StaticLoadObject, and FindAssetPath has to put them back together: it takes the written path from Paths, normalizes it again, looks it up in Cache and compares the object. Nothing ties the two maps to each other apart from that reconstruction, and the weaknesses I see come from there and from the moment at which the maps are filled.

The most costly one is the class check after a load. When a loader returns an object that is not of the requested Class, the function logs the warning and returns null before it reaches SetFlags and the two map writes. The object has been built and is alive, yet no record refers to it and it is not marked as garbage either. The next request for the same path misses the cache and runs the loaders again.

A concrete case: a mesh lives at "/Game/Props/Door" and a property of an unrelated asset class names it. Under the present lines, two such requests give two warnings, two nulls and, with a loader that builds an object per call, two live meshes that no cache entry knows. A later request with the right class builds a third one. Under the new lines, the first request records the mesh under "/game/props/door", warns and returns null. The second one finds the record, warns and returns null without a load, and the correct request receives that same mesh.

I considered marking the mismatched object as garbage instead, but that is the wrong remedy here. The asset itself is sound; it is only the request that does not fit. A loader may also return an object that another path already serves, and ending its life would take it away from its rightful users. Recording it also agrees with what a cache hit does today: a wrong class on a cached asset warns, returns null and leaves the entry alone.

One consequence needs stating. If a loader chooses what to build from the Class argument, a mismatched first answer now settles the key for later requests. That is already so for any successful first load, because a live entry is returned before a loader is asked, and the header promises that every load of a path gives the same object. The loaders are probably guided by the path and its file, but it is worth checking that none relies on being asked again after a mismatch.

The second weakness is the name. The comment on Paths says that it holds the path each asset was first asked for, but the assignment Registry.Paths[Loaded] overwrites whatever is there. Suppose a loader gives the same object for "/Game/Props/Door" and then for "/Game/Old/Door". Today FindAssetPath answers "/Game/Old/Door" after the second load, while with the new lines it keeps answering "/Game/Props/Door". This matters because the JSON writer for object properties uses that answer, so the text it writes depends on which other assets happened to load in between.

"First" here means the first finished load that is recorded. If a loader resolves one path by loading another through StaticLoadObject, the inner load finishes earlier and its path names the object. I accept that, because the inner path is the one that leads to the asset directly, and the rule stays simple: a later record never takes the name away while the earlier one still loads the object.

The third weakness is growth. Cache entries of dead assets stay until their key is loaded again, and Paths entries are keyed by address and stay until an asset is loaded at the same address or ResetAssetCache runs. Lookups remain correct, since FindAssetPath compares against the weak pointer, but a long session that loads and drops assets collects leftovers in both maps.

For the data I choose one FAssetRecord per key, holding the weak pointer and the written path, plus NamingKeys, which goes from an object's address to the key of the record that names it. The written path then lives beside the object that it describes, and FindAssetPath no longer normalizes anything. Scanning all records for an object would avoid the second map, but a level writer asks once per object property, so I prefer a hash lookup.

I keep the address as the key of NamingKeys instead of the object's table index. Reading the index would dereference the argument, whereas FindAssetPath today only compares the pointer, and I do not want to make it stricter about what it may be handed. An address taken over by a new object is harmless: the record behind the old key holds a weak pointer that reads as null or as another asset, so FindNamingRecord returns null, and Store then writes the new key.

Dead entries are dropped in Store, just before a new record goes in. Sweeping on every load would cost a full pass each time, so it waits until one of the maps reaches SweepSize, which starts at 64 and becomes twice the surviving record count, but at least 64. With 100 survivors the next sweep comes at 200 entries. Both sizes have to count: one key whose asset dies and is reloaded again and again keeps Records at a single entry while NamingKeys can gain a new address each time.

The sweep goes through Records first and NamingKeys second. A naming key survives only if its record still loads exactly that object, so once the dead records are gone, the names that pointed at them fall out as well. Erasing during nested loads is safe because StaticLoadObject holds no iterator into these maps while a loader runs. A live record cannot be replaced in Store either, since a key with a live asset is answered before any load starts.

Two small pieces of logic currently stand in the file twice, and I would rather not carry both copies into the new structure. The cut that removes ".ObjectName" after the last slash appears in NormalizeAssetPath and again where the written path is stored, so it becomes CutObjectName. The key is then simply its lower-case form, and "/Game/v1.2/Door.Door" still gives "/game/v1.2/door". The class check with its warning becomes AssetOfClass, used for a recorded asset and for a fresh one, with the message text unchanged. ResetAssetCache clears the two new maps as it cleared the old ones.

Tests should use a loader that counts its calls. A wrong-class request followed by a right-class one should give null, then an object, with one call in total, and FindAssetPath should return the path of that first request. A loader that returns one object for two paths should leave the first spelling in place. An asset that is marked as garbage and requested again should be loaded anew, also after enough loads to trigger a sweep, and live assets should still come back as the same objects after it. A null Class should go on accepting any asset.

@@ -1,9 +1,9 @@
 /*
  * Creates, finds and loads objects. Construction passes class, outer, name and flags through a
  * shared context instead of constructor arguments. Loading turns the path into a key, tries the
- * cache, then asks the registered loaders, and records a result only once its load has finished.
- * Cache, written paths and open loads share one process-wide registry that has no lock, so loads
- * must not run on several threads at once.
+ * records of loaded assets, then asks the registered loaders, and records a result only once its
+ * load has finished, whether or not its class suits the request. Records and open loads share one
+ * process-wide registry that has no lock, so loads must not run on several threads at once.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -21,32 +21,106 @@
 
 namespace
 {
+// The part of a path that names its asset: without blanks around it and without ".ObjectName", in
+// the upper and lower case it was written with.
+FStringView CutObjectName(FStringView Path)
+{
+    const FStringView Trimmed = FStringUtil::TrimStartAndEnd(Path);
+    const size_t Slash = Trimmed.rfind('/');
+    // The dot is searched from the last slash on, so dots in folder names survive:
+    // "/Game/v1.2/Door.Door" becomes "/Game/v1.2/Door".
+    return Trimmed.substr(0, Trimmed.find('.', Slash == FStringView::npos ? 0 : Slash));
+}
+
 std::unordered_map<UClass*, int32>& NameCounters()
 {
     static std::unordered_map<UClass*, int32> Counters;
     return Counters;
 }
 
+// What is known of one loaded asset, kept under the key of the path that loaded it.
+struct FAssetRecord
+{
+    // Weak: an asset that has since died reads as null and is loaded again.
+    FWeakObjectPtr Object;
+    // The path as written (without ".ObjectName"), so that files written back name the asset the
+    // way their author did.
+    FString WrittenPath;
+};
+
 struct FAssetRegistry
 {
     std::vector<FAssetLoadFunction> Loaders;
-    // Weak entries: a cached asset that has since died reads as null and is loaded again.
-    std::unordered_map<FString, FWeakObjectPtr> Cache;
-    // The path each loaded asset was first asked for, as written (without ".ObjectName"), so that
-    // files written back name it the way their author did.
-    std::unordered_map<const UObject*, FString> Paths;
+    std::unordered_map<FString, FAssetRecord> Records;
+    // For each loaded asset, the key of the record that names it: the first one made when several
+    // paths load the same object. An address may be that of a deleted object, so it is compared but
+    // never followed.
+    std::unordered_map<const UObject*, FString> NamingKeys;
+    // Once either map has this many entries, Store drops those of dead assets.
+    size_t SweepSize = 64;
     // The assets being loaded, outermost first: an asset is cached only once its load has finished,
     // so an asset that names itself, directly or through others, is found here.
     std::vector<FString> Loading;
     // Assets found in such a loop; each is refused when its own load returns.
     std::unordered_set<FString> InLoop;
 
+    // The live asset recorded under a key; null without a record or once the asset has died.
+    UObject* FindLoaded(const FString& Key) const
+    {
+        const auto It = Records.find(Key);
+        return It == Records.end() ? nullptr : It->second.Object.Get();
+    }
+
+    // The record that names an object; null for an object that no recorded path loads.
+    const FAssetRecord* FindNamingRecord(const UObject* Object) const
+    {
+        const auto Naming = NamingKeys.find(Object);
+        // The address may have passed to a new object; the old record does not load that one.
+        return Naming != NamingKeys.end() && FindLoaded(Naming->second) == Object
+                   ? &Records.at(Naming->second)
+                   : nullptr;
+    }
+
+    // Records a finished load. It can only replace the record of a dead asset, as a key with a live
+    // one is answered without a load.
+    void Store(const FString& Key, FStringView Path, UObject* Asset)
+    {
+        if (std::max(Records.size(), NamingKeys.size()) >= SweepSize)
+        {
+            // Records first: a name goes when its record no longer loads the object.
+            std::erase_if(Records, [](const auto& Entry) { return !Entry.second.Object.IsValid(); });
+            std::erase_if(NamingKeys,
+                          [this](const auto& Entry) { return FindLoaded(Entry.second) != Entry.first; });
+            // 100 records left put the next sweep at 200, so sweeps stay rare beside loads.
+            SweepSize = std::max<size_t>(64, Records.size() * 2);
+        }
+        Records[Key] = FAssetRecord{Asset, FString(CutObjectName(Path))};
+        // A further path to the same object leaves it named by the first.
+        if (!FindNamingRecord(Asset))
+        {
+            NamingKeys[Asset] = Key;
+        }
+    }
+
     static FAssetRegistry& Get()
     {
         static FAssetRegistry Registry;
         return Registry;
     }
 };
+
+// The asset itself when it is of the requested class (a null class accepts any); else null with a
+// warning.
+UObject* AssetOfClass(UObject* Asset, const UClass* Class, FStringView Path)
+{
+    if (Class && !Asset->IsA(Class))
+    {
+        UE_LOG(LogUObjectGlobals, Warning, "LoadObject: {} is a {}, not a {}", FString(Path),
+               Asset->GetClass()->GetName(), Class->GetName());
+        return nullptr;
+    }
+    return Asset;
+}
 } // namespace
 
 UObject* StaticConstructObject(UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags)
@@ -100,16 +174,7 @@
 
 FString NormalizeAssetPath(FStringView Path)
 {
-    FStringView Trimmed = FStringUtil::TrimStartAndEnd(Path);
-    const size_t Slash = Trimmed.rfind('/');
-    // The dot is searched from the last slash on, so dots in folder names survive:
-    // "/Game/v1.2/Door.Door" becomes "/game/v1.2/door".
-    const size_t Dot = Trimmed.find('.', Slash == FStringView::npos ? 0 : Slash);
-    if (Dot != FStringView::npos)
-    {
-        Trimmed = Trimmed.substr(0, Dot);
-    }
-    return FStringUtil::ToLower(Trimmed);
+    return FStringUtil::ToLower(CutObjectName(Path));
 }
 
 void RegisterAssetLoader(FAssetLoadFunction Loader)
@@ -119,26 +184,20 @@
 
 void ResetAssetCache()
 {
-    FAssetRegistry::Get().Cache.clear();
-    FAssetRegistry::Get().Paths.clear();
+    FAssetRegistry::Get().Records.clear();
+    FAssetRegistry::Get().NamingKeys.clear();
 }
 
 bool FindAssetPath(const UObject* Object, FString& OutPath)
 {
-    const FAssetRegistry& Registry = FAssetRegistry::Get();
-    const auto It = Object ? Registry.Paths.find(Object) : Registry.Paths.end();
-    if (It == Registry.Paths.end())
+    // The cache may have been reset or the asset may have died; only a path that still loads this
+    // object names it.
+    const FAssetRecord* Record = FAssetRegistry::Get().FindNamingRecord(Object);
+    if (!Record)
     {
         return false;
     }
-    // The cache may have been reset or the entry replaced; only a path that still loads this object
-    // names it.
-    const auto Cached = Registry.Cache.find(NormalizeAssetPath(It->second));
-    if (Cached == Registry.Cache.end() || Cached->second.Get() != Object)
-    {
-        return false;
-    }
-    OutPath = It->second;
+    OutPath = Record->WrittenPath;
     return true;
 }
 
@@ -150,19 +209,9 @@
     {
         return nullptr;
     }
-    if (const auto It = Registry.Cache.find(Key); It != Registry.Cache.end())
-    {
-        UObject* Cached = It->second.Get();
-        if (Cached)
-        {
-            if (Class && !Cached->IsA(Class))
-            {
-                UE_LOG(LogUObjectGlobals, Warning, "LoadObject: {} is a {}, not a {}", FString(Path),
-                       Cached->GetClass()->GetName(), Class->GetName());
-                return nullptr;
-            }
-            return Cached;
-        }
+    if (UObject* Recorded = Registry.FindLoaded(Key))
+    {
+        return AssetOfClass(Recorded, Class, Path);
     }
     // If a loads b and b asks for a, Loading holds a, b: both keys enter InLoop, this request
     // returns null, and then the loads of b and a are refused as each returns.
@@ -206,20 +255,11 @@
         {
             continue;
         }
-        if (Class && !Loaded->IsA(Class))
-        {
-            UE_LOG(LogUObjectGlobals, Warning, "LoadObject: {} is a {}, not a {}", FString(Path),
-                   Loaded->GetClass()->GetName(), Class->GetName());
-            return nullptr;
-        }
+        // Recorded before its class is checked: the asset is sound even when this request is not for
+        // it, and later requests then find it instead of loading another copy.
         Loaded->SetFlags(RF_Standalone);
-        Registry.Cache[Key] = Loaded;
-        FStringView Written = FStringUtil::TrimStartAndEnd(Path);
-        // The same cut as in NormalizeAssetPath, but keeping upper and lower case as written.
-        const size_t Slash = Written.rfind('/');
-        Written = Written.substr(0, Written.find('.', Slash == FStringView::npos ? 0 : Slash));
-        Registry.Paths[Loaded] = FString(Written);
-        return Loaded;
+        Registry.Store(Key, Path, Loaded);
+        return AssetOfClass(Loaded, Class, Path);
     }
     UE_LOG(LogUObjectGlobals, Warning, "LoadObject: no asset at {}", FString(Path));
     return nullptr;
